Updating an archive that holds many small entries is slower than it needs to be. For each kept entry, the run jumps between the entry's local data and the central directory to fetch its extra field and any comment not yet loaded. The new archive also goes out in small writes, because the requested output buffer size is not guaranteed to take effect. An update should read the older archive with far less seeking and write its output in large pieces. The resulting archive bytes, the order of entries, the callbacks and the errors should stay as they are.

The cost I am after is the cost per kept entry in an update. `UpdatePass` takes the older entries one at a time. For each it copies the header info, seeks to the central directory if a comment has not been loaded yet, and later hands kept entries to `CarryOver`. That method seeks to the entry's local header, reads it, and then seeks to `CentralExtraPosition` if the entry has an extra field. After that the stream probably has to return to the local part to copy the data.

The local entries and the central directory are normally in different parts of the file, with the directory near the end. In an archive much larger than the stream's buffer, most of these jumps therefore leave the buffered range. The buffered bytes are then thrown away and read again. For a large entry this disappears in the cost of copying data, but for small entries the jumps are most of the work.

Take an archive of 1000 kept entries, each with a short extra field and a comment that is not loaded. Today the stream visits the directory for the comment, the local part for the header, the directory for the extra field, and the local part again for the data. That makes about four long jumps per entry, or some 4000 for the run. If the directory is 100,000 bytes long, reading it once from front to back through a 4096-byte buffer needs only about 25 refills.

The directory reads do not depend on anything that happens while entries are copied. The extra field and the comment are found from positions and lengths in the entry as it was read. So I can complete all the entry copies first, in one sweep over the directory, and only then start the loop that replaces or carries over. After that sweep the loop has no reason to go back to the directory, and `CarryOver` stays in the local part of the file.

I considered keeping the lazy reads and only giving the input stream a larger buffer. That does not help much, because a jump from the local part to the directory still leaves the buffer, unless it covers everything between the two places. Merging the two directory reads into one visit per entry would halve the trips but keep their number proportional to the entries. Separating the two phases removes the cause.

The sweep needs a small helper, `LoadCentralTail`, which takes the stream and an entry. It keeps both present conditions: the extra field is read only when `ExtraFieldLength` is above 0, and the comment only when its length is above 0 and `FileComment` is still empty. It reads the extra field first, since that comes before the comment in the file. The filtering through `CarriedExtraBlocks` moves along unchanged, so `CarriedCentralExtra` receives the same bytes as before.

The handling of bad reads has to move exactly as it is. A failed seek to the extra field raises `EFatalUnzipError` with the premature end text, and a short read keeps what arrived. A failed seek to the comment leaves zero bytes of the stated length. The exception for the extra field would now come before the first entry is copied, and it could concern an entry that is about to be replaced. On a regular file, seeking to a position taken from a directory that has already been read does not fail, so I do not expect any run to behave differently.

Completing the copies first means that they all exist at once. Kept entries end up in `m_newEntries` anyway, so the peak grows only by the entries that get replaced. Those also have their extra field and comment read for nothing, which is a few bytes in a sequential pass. The older directory is still untouched, because the loop works on the copies as it does today. The index `i` is still the one that the loop runs over.

`CheckCancel` stays where it is, once at the start of each pass of the main loop. I do not add it to the sweep, because that would run the host's event processing more often than today. A cancel that arrives during the sweep is seen before the first entry is handled.

The second half of the problem is on the output side. `CreateOutput` calls `setvbuf` with a null buffer and a size of 8192. The C standard lets an implementation treat the size as a mere hint in that case, and the Linux manual says that only the mode is affected. So the stream probably runs with its default buffer, often 4096 bytes. If the 1000 entries take 2050 bytes each in the new file, their 2,050,000 bytes need about 500 writes at 4096 bytes and about 250 at 8192. With a buffer of 262,144 bytes that really is in use, 8 writes are enough.

To make the size count, the program has to supply the memory, and that memory must live until the stream is closed. `CreateOutput` cannot own it as a local, since the stream outlives the call. I do not want a new member in the class for something that only one run needs, and a static buffer would be shared by every zipper in the process. `Zip` covers the whole life of the stream, so the buffer belongs there.

It must be declared before the `try` block and not inside it. Locals of a `try` block are destroyed before its handler runs, and the handler probably still closes `m_output`, which flushes from that memory. I have to check that `m_output` is closed on the success path as well before the function returns. A small lambda calls `CreateOutput` and then `setvbuf`, so the new archive and the update go through the same steps. `CreateOutput` itself writes nothing to the stream, and this matters because `setvbuf` is only valid before the first operation on it.

A larger buffer can delay the moment when a full disk is noticed, since bytes wait longer before they are written. The failure still has to surface when the stream is flushed, and I need to confirm that the run checks its final flush before the older archive is replaced. The size has no effect on what is written, only on how it is divided into system calls. A run that adds files to a new archive gets the same buffer, which does no harm. The backup code also calls `Zip`, and nothing changes in how it does so.

Tests should pin down that the result stays the same. A useful case updates an archive whose entries carry extra fields and comments, some replaced and some kept, and checks the names, their order, the comments, the extra blocks and the extracted data. A second update with the same zipper object covers comments that are already loaded. It is also worth zipping more than 262,144 bytes, so that the output buffer fills at least once in the middle of the run. I would leave timing out of the tests, because it depends on the machine.

@@ -121,6 +121,30 @@
         at = end;
     }
     return kept;
+}
+
+// Completes a copied entry with what the older central directory holds after its name: the extra
+// blocks an update keeps, and a comment not yet loaded. UpdatePass calls this for all entries in a
+// row, so that the stream runs through the directory once.
+void LoadCentralTail(std::FILE* older, TZipHeaderInfo& entry) {
+    if (entry.ExtraFieldLength > 0) {
+        std::string extra(entry.ExtraFieldLength, '\0');
+        if (fseeko(older, static_cast<off_t>(entry.CentralExtraPosition), SEEK_SET) != 0)
+            throw EFatalUnzipError(text::kPrematureEnd);
+        extra.resize(std::fread(extra.data(), 1, extra.size(), older));
+        // The old central extra field is filtered here for WriteCentralDirectory, which appends
+        // fresh zip64 and AES blocks.
+        entry.CarriedCentralExtra = CarriedExtraBlocks(extra, entry.Aes.has_value());
+    }
+    // The comment stands right after the entry's name and extra field. A failed seek leaves zero
+    // bytes of that length, and a short read keeps what was read.
+    if (entry.FileCommentLength > 0 && entry.FileComment.empty()) {
+        entry.FileComment.assign(entry.FileCommentLength, '\0');
+        const std::uint64_t at =
+            entry.HeaderPosition + kCentralHeaderSize + entry.FileNameLength + entry.ExtraFieldLength;
+        if (fseeko(older, static_cast<off_t>(at), SEEK_SET) == 0)
+            entry.FileComment.resize(std::fread(entry.FileComment.data(), 1, entry.FileComment.size(), older));
+    }
 }
 
 // Appends a zip64 block holding the given 8-byte values in the order passed, then the 4-byte disk
@@ -626,7 +650,8 @@
     m_output = std::fopen(path.c_str(), "wb");
     if (!m_output) throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(errno));
     m_outputName = path;
-    std::setvbuf(m_output, nullptr, _IOFBF, 8192);
+    // Nothing may be written to the stream in this method: Zip sets its buffer next, and that has
+    // to come before the first write.
     m_byName = std::make_unique<TSortedEntryList>(TZipSortMode::ByName, TDupeMode::dmError);
     m_byPosition = std::make_unique<TSortedEntryList>(TZipSortMode::ByNone, TDupeMode::dmError);
     m_newEnd = TEndCentral();
@@ -651,15 +676,8 @@
     // directory's; the old local name is skipped by this length.
     const std::uint16_t localName = Get16(local + 26);
     entry.LocalExtraFieldLength = Get16(local + 28);
-    if (entry.ExtraFieldLength > 0) {
-        std::string extra(entry.ExtraFieldLength, '\0');
-        if (fseeko(older, static_cast<off_t>(entry.CentralExtraPosition), SEEK_SET) != 0)
-            throw EFatalUnzipError(text::kPrematureEnd);
-        extra.resize(std::fread(extra.data(), 1, extra.size(), older));
-        // The old central extra field is filtered here for WriteCentralDirectory, which appends
-        // fresh zip64 and AES blocks.
-        entry.CarriedCentralExtra = CarriedExtraBlocks(extra, entry.Aes.has_value());
-    }
+    // The central extra field is already in CarriedCentralExtra, read by LoadCentralTail: a visit to
+    // the directory here would cost the stream its buffered local data for every entry.
     const std::uint64_t uncompressed = entry.UncompressedSize(), compressed = entry.CompressedSize();
     entry.Zip64.reset(); // a zip64 record that is not needed any more goes
     // The sizes were read before the record was dropped and are set again on the reset entry,
@@ -729,21 +747,20 @@
     for (std::size_t k = 0; k < lines.size(); ++k) byName[AsciiLower(BaseName(lines[k]))].push_back(k);
     std::unordered_map<std::string, std::size_t> taken;
     std::vector<bool> used(lines.size(), false);
-    for (int i = 0; i < Count(); ++i) {
+    // Works on copies, so the older directory stays as read while they are changed for the new
+    // archive. All of them are completed from the central directory before the first entry is
+    // copied: the stream then reads the directory in one sweep and the local entries in another,
+    // instead of going back and forth for every entry.
+    const int count = Count();
+    std::vector<std::unique_ptr<TZipHeaderInfo>> older;
+    older.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        older.push_back(std::make_unique<TZipHeaderInfo>(Entry(i)));
+        LoadCentralTail(m_file, *older.back());
+    }
+    for (int i = 0; i < count; ++i) {
         CheckCancel();
-        // Works on a copy, so the older directory stays as read while the copy is changed for the
-        // new archive.
-        auto entry = std::make_unique<TZipHeaderInfo>(Entry(i));
-        // A comment not yet loaded is read from the older central directory, right after the
-        // entry's name and extra field. A failed seek leaves zero bytes of that length, and a
-        // short read keeps what was read.
-        if (entry->FileCommentLength > 0 && entry->FileComment.empty()) {
-            entry->FileComment.assign(entry->FileCommentLength, '\0');
-            const std::uint64_t at =
-                entry->HeaderPosition + kCentralHeaderSize + entry->FileNameLength + entry->ExtraFieldLength;
-            if (fseeko(m_file, static_cast<off_t>(at), SEEK_SET) == 0)
-                entry->FileComment.resize(std::fread(entry->FileComment.data(), 1, entry->FileComment.size(), m_file));
-        }
+        std::unique_ptr<TZipHeaderInfo> entry = std::move(older[static_cast<std::size_t>(i)]);
         const std::string entryName = AsciiLower(entry->Directory + entry->FileName);
         std::optional<std::size_t> match;
         if (const auto found = byName.find(entryName); found != byName.end()) {
@@ -993,6 +1010,17 @@
     m_written = m_total = m_done = 0;
     m_added = 0;
 
+    // The buffer of m_output. It stands outside the try block because the stream uses it until it
+    // is closed, which on a failure happens in the handler.
+    std::vector<char> outputBuffer;
+    // Creates the output and gives it a large buffer, so that small entries leave in few writes.
+    // The memory is passed in because setvbuf may ignore a size given without any.
+    auto openOutput = [&](const std::string& path) {
+        constexpr std::size_t kOutputBuffer = 262144;
+        CreateOutput(path);
+        outputBuffer.resize(kOutputBuffer);
+        std::setvbuf(m_output, outputBuffer.data(), _IOFBF, outputBuffer.size());
+    };
     // Clears the run's lists and directory and restores the caller's settings; FilesList is always
     // left empty.
     auto restore = [&] {
@@ -1017,7 +1045,7 @@
         // A missing archive is written straight under its own name; an existing one is rebuilt in
         // a temporary file.
         if (::access(ZipName().c_str(), F_OK) != 0) {
-            CreateOutput(ZipName());
+            openOutput(ZipName());
         } else {
             m_updating = true;
             std::string folder = TempPath;
@@ -1043,7 +1071,7 @@
             if (ImproperZip()) throw EBadZipFile(DamagedArchiveError(ZipName()));
             // CreateOutput opens the same path mkstemp made, truncating it, while the locked
             // descriptor stays open.
-            CreateOutput(name);
+            openOutput(name);
             UpdatePass();
         }
         // Adds whatever UpdatePass left, or the whole expanded list for a new archive, as new
